When the window runs out of memory for an animation's frames, the whole reply is refused, and the user gets an out-of-memory error even though the picture itself has already arrived intact. Keep the still picture in that case and open it without the animation. The status bar should say that only the first frame is shown, unless the helper already sent a note of its own, which stays. The rest of the reply must still be read to its end, and a reply that breaks off there must still be refused as truncated.

The frames of an animation arrive after the picture. By the time Read calls ReadFrames, reply.image already has its type and reply.fullSize is set, so the still picture is complete. ReadFrames then allocates an RGB buffer and an alpha buffer for each frame. If AllocatePixels returns nullptr for either one, it sets why to Messages::NoMemoryToOpen and returns false. Read answers any false from ReadFrames by resetting the whole reply, so the finished picture is thrown away with the frames.

The cause is that ReadFrames has only one way to say that the frames are not there. The comment beside the reset gives its reason: a picture whose frames are wrong is no picture either. That is sound for a malformed or truncated frame section, because then the sender cannot be trusted. It does not fit a failed allocation, where the reply may be perfectly good and only this process is short of memory. The program already treats a still first frame as an acceptable fallback: the comments on the animation budget and on the frame limit both say that the pane shows the still first frame past them.

The amounts are large enough to matter. The budget allows 2^25 canvas pixels across all frames at 4 bytes each, which is 128 MiB in the window, on top of the picture. A process under an address space limit, or with much of its memory already in use, can therefore have room for the picture and none for the frames.

I want ReadFrames to report this third outcome separately. A noRoom reference parameter does that: the function returns true, because the reply is well formed, and sets noRoom, because the frames were dropped. Read could instead compare why with NoMemoryToOpen after a false return, but then a reason meant for the user would also steer the control flow, and false would no longer always mean failure. An enumeration as the return type would also work, but it would touch every return in ReadFrames for the sake of one new case.

Simply returning early with noRoom set is not enough. The helper is still writing the remaining frames, and if the window stops reading, those writes either block or fail. The client probably also looks at how the helper ended, so a good picture could still end up reported as a breakdown. The remaining bytes therefore have to be read and discarded. I add a small Skip function for this, which reads through readExact into a 32 KiB block on the stack. It must not allocate, since it runs precisely when an allocation has just failed. At the full 128 MiB it makes 4096 reads, which is a modest cost.

The number of bytes to skip follows from the loop. When allocation fails for frame i, neither of that frame's buffers has been read yet, because both allocations come before the first readExact of the iteration. What is left is count - i frames, each of pixels * 3 bytes of RGB and pixels bytes of alpha. I form that product in std::uint64_t, as the existing budget check does.

Take 50 frames of 800 x 800, which is 32,000,000 canvas pixels and within the budget of 33,554,432. Each frame takes 2,560,000 bytes. Suppose the allocation fails at i equal to 30. Today ReadFrames returns false with NoMemoryToOpen, 51,200,000 bytes stay unread, and the caller gets an empty Reply. With the change, the 30 frames already gathered are released, those 51,200,000 bytes are read in 1563 blocks, and Read returns true with decoded set, the image in place and an empty animation.

I drop the frames already gathered instead of playing them. An animation cut at an arbitrary point would loop wrongly, and with only one frame gathered it would break the rule in Animation.h that an animation is either empty or has at least two frames. Clearing the local list before skipping also returns its memory at once, which helps the rest of a process that is short of it. The caller's animation is untouched, because the swap happens only after the last frame.

A reply that breaks off while frames are being skipped must not pass as a good one. Take two frames of 2 x 1 where the first allocation fails: 16 bytes remain, and Skip asks for them in one read. If the stream holds only 10, readExact returns false, why becomes ReplyTruncatedPicture, and Read resets the reply as it does for any other bad frame section. That is the same reason a short read of a frame's pixels gives today.

The user should know why the picture does not move. Messages already has FirstFrameOnly for the status bar, which takes one of the Animation phrases as its reason, and AnimationTooLarge is the closest one to a lack of memory. Read writes that text into reply.note, the field meant for a picture shown but not whole. If the helper has already sent a note, I keep it: the status bar holds one short line, and the helper's note says something about the file itself. One thing has to be checked: this makes the file call SayBecause, so each program that builds it must also link the definition of TextOf.

Nothing changes on the wire. The helper sends the same bytes, the order of fields stays as it is, and the signature of Read is the same. A caller that handles a still picture already handles this result, since an empty animation is how Reply marks one. A lack of memory for the frames simply no longer reaches the caller as NoMemoryToOpen. The comments on the file, on ReadFrames and on Read need a sentence each, so that a true return is not taken to mean that every frame sent was kept.

A test needs AllocatePixels to fail at a chosen frame, either through a substitute at link time or through an address space limit in a child process. It should pin down that Read returns true, that the image equals the one sent, that animation is empty, that the note is filled only when the helper sent none, and that the pipe is read to its last byte. A second case should shorten the stream by one byte and expect false with ReplyTruncatedPicture. Failing on the first frame and on the last one covers both ends of the count - i arithmetic.

@@ -4,6 +4,8 @@
  * pixel bytes after each; Read takes the same fields in the same order, so a change to one side
  * needs the same change on the other. Sizes are checked before memory is taken for them. Pixel
  * buffers belong to a local holder until an image takes them over, so an early return frees them.
+ * When memory runs out for an animation's frames, the picture is kept without them, and the rest of
+ * the reply is still read to its end.
  */
 #include "decode/DecodeReply.h"
 
@@ -44,6 +46,26 @@
         return false;
     v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
         std::uint32_t(b[3]) << 24;
+    return true;
+}
+
+// What Skip reads at a time: small enough for the stack, and large enough that the 128 MiB of the
+// largest animation take 4096 reads.
+constexpr size_t skipBlockBytes = 32 * 1024;
+
+// Reads that many bytes and throws them away, for a part of the reply that has nowhere to go. The
+// helper is still writing it, and its writes would block or fail if the window stopped reading.
+// The block is on the stack because this runs when an allocation has just failed.
+bool Skip(const ReadExact& readExact, std::uint64_t bytes)
+{
+    unsigned char block[skipBlockBytes];
+    while (bytes > 0)
+    {
+        const size_t part = size_t(std::min<std::uint64_t>(bytes, sizeof block));
+        if (!readExact(block, part))
+            return false;
+        bytes -= part;
+    }
     return true;
 }
 
@@ -65,7 +87,10 @@
 // The frames after the picture: none, or at least two (and no more than the
 // pane plays) on a canvas the pane shows at natural size, all of them within
 // the animation budget.
-bool ReadFrames(const ReadExact& readExact, Animation& animation, Messages::Id& why)
+// False means that the frames are wrong. When they are well formed but this
+// process has no memory for them, they are read to their end and dropped:
+// the result is true, noRoom is set, and animation stays as it was.
+bool ReadFrames(const ReadExact& readExact, Animation& animation, bool& noRoom, Messages::Id& why)
 {
     std::uint32_t count;
     if (!Get(readExact, count))
@@ -115,8 +140,19 @@
         alpha.data = AllocatePixels(size_t(pixels));
         if (!rgb.data || !alpha.data)
         {
-            why = Messages::NoMemoryToOpen;
-            return false;
+            // Part of an animation would loop wrongly, so the frames already here go too, and go
+            // first, to give their memory back at once.
+            frames.clear();
+            // Nothing of frame i has been read yet, so it counts among those left. Each pixel is
+            // three bytes of RGB and one of alpha.
+            const std::uint64_t left = std::uint64_t(count - i) * pixels * 4;
+            if (!Skip(readExact, left))
+            {
+                why = Messages::ReplyTruncatedPicture;
+                return false;
+            }
+            noRoom = true;
+            return true;
         }
         if (!readExact(rgb.data, size_t(pixels) * 3) || !readExact(alpha.data, size_t(pixels)))
         {
@@ -232,7 +268,9 @@
 
 // The status decides how much follows the two texts: nothing for a failure, a size for a declined
 // picture, everything else for a decoded one. True means that the reply was well formed, not that
-// there is a picture, so callers must look at decoded as well.
+// there is a picture, so callers must look at decoded as well. Nor does it mean that an animation
+// was kept: without memory for its frames the picture comes back as a still one, with a note that
+// says so unless the helper sent its own.
 bool Read(const ReadExact& readExact, Reply& reply, Messages::Id& why)
 {
     reply = Reply();
@@ -328,9 +366,16 @@
         reply.image.SetMaskColour(mask[0], mask[1], mask[2]);
     reply.image.SetType(wxBitmapType(type));
     reply.fullSize = wxSize(int(fullWidth), int(fullHeight));
-    if (ReadFrames(readExact, reply.animation, why))
-        return true;
-    reply = Reply(); // a picture whose frames are wrong is no picture either
-    return false;
+    bool noRoom = false;
+    if (!ReadFrames(readExact, reply.animation, noRoom, why))
+    {
+        reply = Reply(); // a picture whose frames are wrong is no picture either
+        return false;
+    }
+    // The status bar has room for one short line, and a note from the helper tells something about
+    // the file itself, so that one stays.
+    if (noRoom && reply.note.empty())
+        reply.note = Messages::SayBecause(Messages::FirstFrameOnly, Messages::AnimationTooLarge);
+    return true;
 }
 } // namespace DecodeReply
